OpenAppsButton repeats itself and mixes concerns in small ways. setLabel and setRoom end in the same pair of refresh calls. shownLabel interleaves the choice of whether to shorten with the mechanics of shortening, and treats a label without a name as a late special case. sizeHint takes three statements to combine a width and a height, and paintEvent mixes the button's fixed look with the text it shows. Please tidy this so each method reads as its own decision. Labels, widths, colours and public signatures must stay exactly as they are today.

The behaviour of this button is right as far as I can read it, so what I want to improve is how the methods are written. The central one is shownLabel. It returns label_ when room_ is negative or the whole label fits. Otherwise it builds rest, name and ellipsis, returns rest if name is empty, and only then works out how much room the name gets. The reader has to hold three strings in mind before learning that one of them may not matter.

The empty-name branch is the awkward part. nameLength_ is clamped between 0 and label.size() in setLabel, so name is empty exactly when nameLength_ is 0. In that case label_.mid(0) is the whole label, so returning rest is the same as returning label_. The branch is therefore another instance of the first early return, written in a different form further down. I can test nameLength_ == 0 in the first condition and have one exit for every label that is drawn whole, whether because there is no limit, because it fits, or because it has no name to shorten.

What remains after that exit is the real shortening. The name gets room_ minus widthFor(rest), the elision clamps this to at least 0, and an empty result is replaced by the ellipsis character. The clamp and the fallback belong together, because both deal with a name that has no usable room. I move them into a file-local function, shortenedName, which takes the font metrics, the name and the room. shownLabel then only decides how much room the name has and appends rest. The elide mode, the Qt::TextSingleLine flag and the ellipsis character U+2026 have to be carried over unchanged.

Two examples check this, with widths assumed for the purpose. Take the label "Notes holds 1.6 MB" with nameLength 5 and room_ 150, where widthFor(label_) is 180 and widthFor(" holds 1.6 MB") is 130. The present lines elide "Notes" to 20 pixels and append the rest, and the new lines pass the same 20 to the same elidedText call. If room_ drops to 100, the difference is -30 and both versions elide to 0. If elidedText returns an empty string there, both give "… holds 1.6 MB". With nameLength 0 and the same tight room, the present lines return rest, which is the full text, and the new lines return label_, which is the same text.

setLabel and setRoom both finish with updateGeometry() followed by update(). These two calls belong together, because a change of label or room can alter both the size hint and the painted text, and a future setter that made only one of them would leave the button stale. I put the pair into a file-local function, relayout, that takes a QWidget reference. A private member would be the other obvious choice, but it would need a declaration in the header, and both calls are public on QWidget, so a free function is enough.

sizeHint copies the base size, overwrites its width and returns it. Building a QSize from widthFor(shownLabel()) and the base height says the same in one statement. The height still comes from QToolButton::sizeHint(), and the width still follows the label as drawn. That last point matters because a test of the program expects the button's width to equal widthFor(shownLabel()).

In paintEvent, the text to draw sits between the option's setup and a block that removes four state flags and sets two palette roles to the link colour. That block is the button's fixed look and does not depend on the label. I move it into dressAsLink, which takes the style option and the scheme. The scheme still has to be resolved inside paintEvent through Kestrin::schemeOf(this), because the bar may be built before it joins a window. Storing the colour at construction would be shorter, but it would break that. Both ButtonText and WindowText keep being set, since a style may read either one for the text or the menu indicator.

I considered going further and having shownLabel return its width as well, so that sizeHint would not need to measure again. That would change a public signature that the tests use, or need another declaration in the header, for a gain I have no evidence is needed. I also leave the early returns in setLabel and setRoom alone, because they decide when a refresh happens, and that is behaviour.

No caller has to change, as setLabel, setRoom, shownLabel, widthFor and sizeHint keep their signatures and results. If I were to pin anything down in tests, it would be three cases of shownLabel: no limit, a room smaller than the rest of the label, and nameLength 0 in a tight room. The last deserves the most attention, because it is the only case that now leaves the function by a different path. Its expected result is the full label.

@@ -17,6 +17,27 @@
     return metrics.size(Qt::TextShowMnemonic, Kestrin::buttonText(text)).width();
 }
 
+// `name` cut to fit `room` with an ellipsis, down to the ellipsis alone.
+QString shortenedName(const QFontMetrics& metrics, const QString& name, int room) {
+    const QString shortened = metrics.elidedText(name, Qt::ElideRight, std::max(room, 0), Qt::TextSingleLine);
+    return shortened.isEmpty() ? QString(QChar(0x2026)) : shortened;
+}
+
+// What is drawn has changed, and with it perhaps the size.
+void relayout(QWidget& button) {
+    button.updateGeometry();
+    button.update();
+}
+
+// A borderless button in the link colour: no panel for the pointer over it,
+// a press or an open menu.
+void dressAsLink(QStyleOptionToolButton& option, Kestrin::Scheme scheme) {
+    option.state &= ~(QStyle::State_MouseOver | QStyle::State_Raised | QStyle::State_Sunken | QStyle::State_On);
+    const QColor link = Kestrin::link(scheme);
+    option.palette.setColor(QPalette::ButtonText, link);
+    option.palette.setColor(QPalette::WindowText, link);
+}
+
 }  // namespace
 
 OpenAppsButton::OpenAppsButton(QWidget* parent) : QToolButton(parent) {
@@ -33,15 +54,13 @@
     nameLength_ = std::clamp<qsizetype>(nameLength, 0, label.size());
     setText(Kestrin::buttonText(label));
     setAccessibleName(label);
-    updateGeometry();
-    update();
+    relayout(*this);
 }
 
 void OpenAppsButton::setRoom(int room) {
     if (room == room_) return;
     room_ = room;
-    updateGeometry();
-    update();
+    relayout(*this);
 }
 
 int OpenAppsButton::widthFor(const QString& label) const {
@@ -52,22 +71,16 @@
 }
 
 QString OpenAppsButton::shownLabel() const {
-    if (room_ < 0 || widthFor(label_) <= room_) return label_;
+    // Only a name can give way: a label without one is drawn whole.
+    if (room_ < 0 || nameLength_ == 0 || widthFor(label_) <= room_) return label_;
+    // The rest always shows; the name gets the room it leaves.
     const QString rest = label_.mid(nameLength_);
-    const QString name = label_.left(nameLength_);
-    const QString ellipsis(QChar(0x2026));
-    if (name.isEmpty()) return rest;
-    // The name gives way, down to its ellipsis alone.
     const int nameRoom = room_ - widthFor(rest);
-    QString shortened = fontMetrics().elidedText(name, Qt::ElideRight, std::max(nameRoom, 0), Qt::TextSingleLine);
-    if (shortened.isEmpty()) shortened = ellipsis;
-    return shortened + rest;
+    return shortenedName(fontMetrics(), label_.left(nameLength_), nameRoom) + rest;
 }
 
 QSize OpenAppsButton::sizeHint() const {
-    QSize size = QToolButton::sizeHint();
-    size.setWidth(widthFor(shownLabel()));
-    return size;
+    return QSize(widthFor(shownLabel()), QToolButton::sizeHint().height());
 }
 
 void OpenAppsButton::paintEvent(QPaintEvent*) {
@@ -75,11 +88,6 @@
     QStyleOptionToolButton option;
     initStyleOption(&option);
     option.text = Kestrin::buttonText(shownLabel());
-    // A borderless button: no panel for the pointer over it, a press or an
-    // open menu.
-    option.state &= ~(QStyle::State_MouseOver | QStyle::State_Raised | QStyle::State_Sunken | QStyle::State_On);
-    const QColor link = Kestrin::link(Kestrin::schemeOf(this));
-    option.palette.setColor(QPalette::ButtonText, link);
-    option.palette.setColor(QPalette::WindowText, link);
+    dressAsLink(option, Kestrin::schemeOf(this));
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 }
